The score view benchmark measures the check, the notation, the first frame and each scrolled frame with a single shared stopwatch that has to be reset by hand before every step. The same reset-and-read pair is repeated around each of them, and a step whose reset is forgotten or misplaced would silently report time that belongs to other work. Please simplify this so that each measured step is visibly bounded in the code and cannot pick up time spent outside it. What each figure covers should stay the same, and parsing must remain unmeasured.

The benchmark takes four kinds of measurement: the score check, the building of the notation, the layout with its first frame, and each of the 200 scrolled frames. All of them go through one `QElapsedTimer` declared in `main`. `millisecondsOf` only reads that timer and does not stop or reset it, so every measurement depends on a `start()` or `restart()` placed correctly somewhere above the read.

The weakness is that the start and the end of a measured step are two separate statements with nothing tying them together. The setup of the view shows why this matters. `ScoreView` is constructed, resized and shown after `build` has been read, and only the `restart()` that follows keeps this setup out of `open`. Suppose the check takes 300 ms and the notation 200 ms. With the `restart()` between them, `check` is 300 and `build` is 200. Without it, `build` would come out as 500, and the code would still compile and print a plausible number.

I want the step itself to be what is passed to the measurement. `millisecondsOf` becomes a small function template that takes a callable, starts a timer of its own, runs the callable once and returns the elapsed milliseconds. The conversion from `nsecsElapsed()` stays as it is. With the same 300 ms and 200 ms steps, the two figures are still 300 and 200, but there is no longer a reset that could be forgotten, because no timer outlives a call.

One alternative is to keep the shared timer and have `millisecondsOf` restart it after each read. That removes the explicit resets between adjacent steps, but it makes the view's setup count towards `open`, since that setup sits between two measurements. Another is a template that hands back the step's result and writes the time to an output parameter. That would suit the check and the notation, but the scroll step produces no value of interest and would need separate handling for a `void` callable. Returning only the time serves all four uses with one simple signature.

The price is that results needed later must be declared before the step that fills them. `findings` is used by the notation, and `notation` is used by the view, so both become default-constructed variables that are assigned inside their lambdas. `ScoreNotation` has a default constructor, so this works without touching the class. `findings` loses its `const`, which I accept in a short `main` where nothing else writes to it. The assignments move from temporaries, so they should add next to nothing beside work over a million rows.

For the first frame, `setNotation` and `grab()` have to stay inside the same step. The existing comment explains that grabbing forces layout and painting, and that is exactly what the opening figure is meant to include. I keep `frame` as a variable outside the lambda, so the scrolled frames go on assigning to the same pixmap, and replacing the previous picture is still part of each measured frame as it is now.

In the scroll loop, the lambda encloses both `setValue` and `grab()`, along with the position arithmetic that is measured today. The arithmetic itself does not change. With a scroll bar maximum of 1000, iteration 100 gives 100000 / 199, which truncates to 502, and iteration 199 gives exactly 1000, both before and after. Appending to `frames` happens after the time has been taken, also as before, so growth of the list never enters a figure.

Capturing by reference is safe in all of these lambdas, because each one runs to completion inside the call that receives it and none is stored. Taking the callable as a `const` reference is enough, since no lambda needs to be `mutable`. Two comments have to follow the change. The one on the helper describes a timer that callers restart, and the one above `ScoreParser::parse` says that parsing comes before the timer starts. There will be no such single timer any more, so the second comment should simply say that parsing is not measured.

Exact durations vary between machines, so I would not pin any of them in a test. What is worth checking is that the program builds, runs to the end and still prints plausible figures for the check, the notation, the first frame and the scrolled frames. A review should confirm that the view's construction, `resize` and `show()` remain outside every measured lambda, because that boundary decides what `open` means.

@@ -21,9 +21,12 @@
 // and frame 199 at the scroll bar's maximum.
 constexpr int kFrames = 200;
 
-// Reads the elapsed time without stopping the timer, so each measurement restarts it before timing
-// the next step.
-double millisecondsOf(QElapsedTimer& timer) {
+// Runs `step` once and returns how long it took. Each call has a timer of its own, so nothing done
+// between two measurements counts towards either.
+template <typename Step> double millisecondsOf(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -37,35 +40,34 @@
     const QString text = millionRowScore();
     ScoreWideValues wide;
     Score score;
-    // Parsing comes before the timer starts, so the load itself stays out of the opening figures.
+    // Parsing is not measured, so the load itself stays out of the opening figures.
     ScoreParser::parse(text, notes, wide, score);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QList<ScoreFinding> findings = ScoreCheck::check(text, score, notes);
-    const double check = millisecondsOf(timer);
-    timer.restart();
-    ScoreNotation notation(score, findings);
-    const double build = millisecondsOf(timer);
+    // What a later step needs is declared outside the step that fills it.
+    QList<ScoreFinding> findings;
+    const double check = millisecondsOf([&] { findings = ScoreCheck::check(text, score, notes); });
+    ScoreNotation notation;
+    const double build = millisecondsOf([&] { notation = ScoreNotation(score, findings); });
     ScoreView view([](int) { return QStringLiteral("Scroll Lock"); }, nullptr);
     view.resize(870, 180);
     view.show();
-    timer.restart();
+    QPixmap frame;
     // Grabbing a frame forces layout and painting, so the opening time includes the first drawn
     // frame.
-    view.setNotation(std::move(notation));
-    QPixmap frame = view.grab();
-    const double open = millisecondsOf(timer);
+    const double open = millisecondsOf([&] {
+        view.setNotation(std::move(notation));
+        frame = view.grab();
+    });
 
     QList<double> frames;
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < kFrames; ++i) {
-        timer.restart();
-        // The product is taken in qint64 because a large maximum times 198 can exceed the int
-        // range; the division then brings it back within the bar's range.
-        bar->setValue(int(qint64(bar->maximum()) * i / (kFrames - 1)));
-        frame = view.grab();
-        frames.append(millisecondsOf(timer));
+        frames.append(millisecondsOf([&] {
+            // The product is taken in qint64 because a large maximum times 198 can exceed the int
+            // range; the division then brings it back within the bar's range.
+            bar->setValue(int(qint64(bar->maximum()) * i / (kFrames - 1)));
+            frame = view.grab();
+        }));
     }
     // After sorting, index 100 of the 200 frames gives the median and the last entry gives the
     // maximum.
